The protocol table depends on relations between its entries that appear only in comments. Rows must sit in `ProtocolType` order, command ids and menu orders must not repeat, a quick button must start a command of its own row, and the command line and server names must be unambiguous. Today a slip in any of these compiles cleanly and shows up later as a wrong lookup, a misplaced menu entry or a job the instrument does not offer. The build should refuse a table that breaks these relations and say which one is broken. Lookups and table contents must stay as they are.

The table in `kRows` is one large constexpr array, and much of its correctness lives in prose beside it. The comment above the array says that each row must sit at the position of its `.protocol`. The comment above the USB command list says that the second field of every command is distinct within its `MenuPlace`. The comments on the two command line lookups say that each `GpsType` and each name occurs only once. All of these statements hold today, but the compiler enforces none of them.

The order of the rows matters most. `ProtocolRowOf` turns the enum value into an index and returns `kRows[index]` without looking at the row's `.protocol`. Several instrument jobs pass the `.line` of that result to `OpenSerialPort`. If two neighbouring rows trade places, both jobs open the port with the other protocol's speed and flow control, and nothing in the lookup reveals it. The range check does not help, because both indices are valid.

A missing row is a quieter form of the same mistake. The array type is `std::array<ProtocolRow, kProtocolCount>` and `kProtocolCount` is 19, so leaving out the final `MlrTrackOnly` row still compiles. The last element is then value-initialised: its protocol is 0 and its label is empty. `ProtocolRowOf` with the value 18 passes the bounds check and returns that blank row. Under the new rule the element at position 18 claims protocol 0, its address differs from that of `kRows[0]`, and the build stops with the comparison 18 against 19.

The existing tests cover part of this at run time; for example, they expect both command line lookups to return the row being examined. Still, a test reports a mistake only once the program is built and the test is run. Every input to these rules is already a constant expression, so I can have the compiler evaluate them right where the table is edited. That suits a file whose main maintenance is adding a row and its command list.

I write each rule as a constexpr predicate over one `ProtocolRow` and place them all after the array, since they need the complete `kRows`. Asserting next to each command list looks tempting, because the comments sit there, but such an assertion sees only its own list. It cannot find an id that two lists share, and it cannot notice a row whose `.commands` and `.quickButtons` come from different instruments. Checking through the rows covers what callers actually receive.

A single boolean for the whole table would be shorter, but it would tell a maintainer very little. So `FirstRowBreaking` returns the position of the first row that fails a rule, or `kProtocolCount` when every row passes, and each `static_assert` compares that number with `kProtocolCount`. The message names the broken rule, and compilers that print both operands of a failed comparison also show the position. I keep one assertion per rule so that the message can be specific.

The uniqueness rules count matches across the whole table and demand exactly one, because an entry always matches itself. Suppose the `MP::ReadWaypoints` entry with id 40078 is given order 0 instead of 1. The serial list already uses 0 there, so today the file compiles and two menu entries claim the same place. With the rule in force, `CountCommands` yields 2, the assertion fails, and the position shown is 0, because the serial row is the first of the two clashing rows. The position therefore leads to one side of a clash, not necessarily to the entry that was just changed, and I say so in the comment on the helper.

Two rules tie commands to their row. Each command's `function` must be in the row's `offered` set, because `offered` is the row's own statement of what the program may run with that instrument. Each quick button must carry the id of a command in the same row, because a button belongs to the row that lists it. I compare ids within the row and not across the table, otherwise a button attached to the wrong row would still pass.

For button positions I require only that no two buttons share a row and column pair. The present comment notes that eight buttons fill two rows of four, and I could turn that into bounds. However, the size of the grid is the window's decision, and fixing it here would reject a ninth button for a reason this file does not own. Two buttons in one place are wrong whatever the grid size is.

The naming variants need a little care. A row with `uploadNameRules` promises "only name", "ID and name" and "only ID" sends, and a row may offer that trio for more than one model family. So I count each variant among the `AF::UploadWaypoints` commands and require the three counts to be equal and above zero; any other parameter fails. I do not apply the reverse rule to rows without the flag, because there the parameter of a send command can mean something else, such as the waypoint list chosen by `kCompetitionWaypoints`, which has the same value as `kOnlyName`.

On the command line side there are three concerns. Type and name must each belong to one row, since both lookups return the first match and a second one would be unreachable. The name must contain no lower case letter, because `CommandLineRowNamed` compares exactly and expects an upper case argument. A name stored as "Mtk" compiles today and is never found by "MTK"; the new rule rejects it. Finally, each transfer the entry enables must be in `offered`, and `igcLog` requires the track log, whose option it shares. I leave `username` out, because its matching access function is not stated anywhere I can rely on.

The server names get two modest rules. A non-empty `serverName` must be unique, and a row that allows `serverSessions` must have a name, since a client could not otherwise ask for it. Empty names are allowed to repeat, because an empty name means that the server does not offer the row. I do not impose lower case there, since how the server compares the value is something I would have to check first.

The cost is small. The pairwise counts run over a few dozen commands, which should stay well below the usual limits for constant evaluation. The predicates are used only in assertions, so they should leave no code in the program. No row, command, text or lookup changes, so callers get exactly what they get today.

The comments that state these relations should now point to the rule that enforces them, so that a reader who meets a failed assertion finds the explanation and the reverse works too. Successful compilation is itself the positive test of the present table. The existing table tests should stay, because they exercise the public lookups and these rules examine only the data. To confirm that a rule bites, I would temporarily duplicate an order or swap two rows and expect the build to fail with the matching message.

@@ -4,11 +4,14 @@
  * ProtocolRowOf reads a row by the ProtocolType's numeric value, so the array order is the enum
  * order. CommandLineRow and CommandLineRowNamed scan for the first row whose command line entry
  * matches. RegisterInstruments hands the whole span to a JobTable. Because everything is
- * constexpr, the rows and the lists they point to live for the whole program.
+ * constexpr, the rows and the lists they point to live for the whole program, and the rules that
+ * tie rows, commands, buttons and names together are checked by the static_asserts after the array.
  */
 #include "instruments/protocol_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "airspace/ctr_selection.hpp"
 #include "instruments/dsx/dsx.hpp"
@@ -46,7 +49,8 @@
 constexpr int32_t kFastBaud = 57600;
 constexpr int32_t kCompetitionWaypoints = 1;  // Leonardo: the competition waypoint list
 
-// Waypoint naming variants of the send commands that offer them.
+// Waypoint naming variants of the send commands that offer them. A row with uploadNameRules offers
+// all three, each equally often; NamingVariantsAreComplete checks it.
 constexpr int32_t kOnlyName = 1;
 constexpr int32_t kIdAndName = 2;
 constexpr int32_t kOnlyId = 3;
@@ -59,12 +63,14 @@
     {MP::SendWaypoints, 100, 40017, "Send wpts. as Garmin log (COM)", AF::UploadWaypointsAsTrack},
     {MP::Airspace, 2, 40106, "Send to &Garmin as a log", AF::UploadCtr},
 };
-// Each quick button repeats the command id of a menu entry, here kReadGarmin. The two trailing
-// numbers of the eight buttons in this file take each pairing of 0 or 1 with 0 to 3 exactly once.
+// Each quick button repeats the command id of a menu entry of its own row, here kReadGarmin
+// (QuickButtonsStartOwnCommands). The two trailing numbers are the button's row and column, and no
+// two buttons of the table share a pair (QuickButtonPlacesAreUnique).
 constexpr QuickButtonPlace kGarminButtons[] = {{"Garmin (RS232)", kReadGarmin, 0, 0}};
 
-// The second field of every command is distinct within its MenuPlace across all lists in this
-// file; the USB Garmin entries take 1, 101 and 3 where the serial ones take 0, 100 and 2.
+// The second field of every command is distinct within its MenuPlace across all rows, which
+// MenuOrdersAreUnique checks; the USB Garmin entries take 1, 101 and 3 where the serial ones take
+// 0, 100 and 2.
 constexpr InstrumentCommand kGarminUsbCommands[] = {
     {MP::ReadTrackLog, 1, kReadGarminUsb, "Read Garmin &USB", AF::DownloadTrackLog},
     {MP::ReadWaypoints, 1, 40078, "Read Garmin (&USB)", AF::DownloadWaypoints},
@@ -220,11 +226,12 @@
 };
 
 // ProtocolRowOf indexes this array by the ProtocolType value, so each row must sit at the position
-// of its .protocol. Designated initializers must follow ProtocolRow's member order, and members
-// left out take the defaults ProtocolRow declares. The GarminUsb, TopNavMxp, FlytecAllTracks and
-// MlrTrackOnly rows give no .commandLine, and MlrTrackOnly sets no driver or commands. Some
-// drivers serve several rows: kXcTrainerDriver serves four, while kFlytecDriver and kMlrDriver
-// serve two each.
+// of its .protocol; SitsAtItsProtocol checks this and also catches a missing row, which would leave
+// a blank one at the end. The other rules a row has to obey follow the array as well. Designated
+// initializers must follow ProtocolRow's member order, and members left out take the defaults
+// ProtocolRow declares. The GarminUsb, TopNavMxp, FlytecAllTracks and MlrTrackOnly rows give no
+// .commandLine, and MlrTrackOnly sets no driver or commands. Some drivers serve several rows:
+// kXcTrainerDriver serves four, while kFlytecDriver and kMlrDriver serve two each.
 constexpr std::array<ProtocolRow, kProtocolCount> kRows = {{
     {.protocol = P::GarminSerial, .label = "Garmin (serial)", .source = TrackSource::Garmin, .line = {9600, false},
      .offered = Functions({AF::DownloadWaypoints, AF::DownloadTrackLog, AF::UploadWaypoints, AF::UploadWaypointsAsTrack, AF::UploadCtr}),
@@ -321,6 +328,193 @@
 }};
 // clang-format on
 
+// The rules below relate a row to the rest of the table, or one member of a row to another, which
+// the member types cannot express. Each rule is a predicate over one row of kRows. The
+// static_asserts at the end apply them, so a table that breaks a rule does not compile.
+
+// The position of the first row that breaks the rule, or kProtocolCount when every row obeys it.
+// The asserts compare this number, so a compiler that prints both sides of a failed comparison
+// shows a row to look at; when two rows clash, that is the earlier one.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule obeys) {
+  int position = 0;
+  for (const ProtocolRow& row : kRows) {
+    if (!obeys(row)) return position;
+    ++position;
+  }
+  return position;
+}
+
+// The three counts cover the whole table. An entry always matches itself, so a property is unique
+// when its count is exactly 1.
+template <typename Predicate>
+constexpr int CountRows(Predicate matches) {
+  int count = 0;
+  for (const ProtocolRow& row : kRows) {
+    if (matches(row)) ++count;
+  }
+  return count;
+}
+
+template <typename Predicate>
+constexpr int CountCommands(Predicate matches) {
+  int count = 0;
+  for (const ProtocolRow& row : kRows) {
+    for (const InstrumentCommand& entry : row.commands) {
+      if (matches(entry)) ++count;
+    }
+  }
+  return count;
+}
+
+template <typename Predicate>
+constexpr int CountQuickButtons(Predicate matches) {
+  int count = 0;
+  for (const ProtocolRow& row : kRows) {
+    for (const QuickButtonPlace& button : row.quickButtons) {
+      if (matches(button)) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool SitsAtItsProtocol(const ProtocolRow& row) {
+  const auto index = static_cast<size_t>(row.protocol);
+  return index < kRows.size() && &kRows[index] == &row;
+}
+
+constexpr bool CommandIdsAreUnique(const ProtocolRow& row) {
+  for (const InstrumentCommand& entry : row.commands) {
+    const auto sameId = [&entry](const InstrumentCommand& other) { return other.id == entry.id; };
+    if (CountCommands(sameId) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool MenuOrdersAreUnique(const ProtocolRow& row) {
+  for (const InstrumentCommand& entry : row.commands) {
+    const auto samePlace = [&entry](const InstrumentCommand& other) {
+      return other.place == entry.place && other.order == entry.order;
+    };
+    if (CountCommands(samePlace) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool CommandsAreOffered(const ProtocolRow& row) {
+  for (const InstrumentCommand& entry : row.commands) {
+    if (!Contains(row.offered, entry.function)) return false;
+  }
+  return true;
+}
+
+// Looks only at the row's own commands, so a button list attached to the wrong row fails too.
+constexpr bool QuickButtonsStartOwnCommands(const ProtocolRow& row) {
+  for (const QuickButtonPlace& button : row.quickButtons) {
+    bool found = false;
+    for (const InstrumentCommand& entry : row.commands) {
+      if (entry.id == button.commandId) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Sets no bounds for the places: how many rows and columns there are is the window's decision.
+constexpr bool QuickButtonPlacesAreUnique(const ProtocolRow& row) {
+  for (const QuickButtonPlace& button : row.quickButtons) {
+    const auto samePlace = [&button](const QuickButtonPlace& other) {
+      return other.row == button.row && other.column == button.column;
+    };
+    if (CountQuickButtons(samePlace) != 1) return false;
+  }
+  return true;
+}
+
+// A row may offer the three variants once per model family, hence equal counts and not one each.
+// Rows without uploadNameRules are free to give the parameter another meaning.
+constexpr bool NamingVariantsAreComplete(const ProtocolRow& row) {
+  if (!row.uploadNameRules) return true;
+  int onlyName = 0;
+  int idAndName = 0;
+  int onlyId = 0;
+  for (const InstrumentCommand& entry : row.commands) {
+    if (entry.function != AF::UploadWaypoints) continue;
+    switch (entry.parameter) {
+      case kOnlyName: ++onlyName; break;
+      case kIdAndName: ++idAndName; break;
+      case kOnlyId: ++onlyId; break;
+      default: return false;
+    }
+  }
+  return onlyName > 0 && onlyName == idAndName && idAndName == onlyId;
+}
+
+// Neither the type nor the name may occur twice: the lookups return the first match only.
+constexpr bool CommandLineEntryIsUnique(const ProtocolRow& row) {
+  if (!row.commandLine) return true;
+  const CommandLineUse& use = *row.commandLine;
+  const auto sameEntry = [&use](const ProtocolRow& other) {
+    return other.commandLine && (other.commandLine->type == use.type || other.commandLine->name == use.name);
+  };
+  return CountRows(sameEntry) == 1;
+}
+
+// CommandLineRowNamed compares exactly with an upper case name, so any other spelling is unreachable.
+constexpr bool CommandLineNameIsUpperCase(const ProtocolRow& row) {
+  if (!row.commandLine) return true;
+  for (const char c : row.commandLine->name) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return !row.commandLine->name.empty();
+}
+
+// The IGC log runs with the track log's option, so it needs the track log. The username flag names
+// no operation and is not checked.
+constexpr bool CommandLineJobsAreOffered(const ProtocolRow& row) {
+  if (!row.commandLine) return true;
+  const CommandLineUse& use = *row.commandLine;
+  if (use.igcLog && !use.trackLog.offered) return false;
+  if (use.trackLog.offered && !Contains(row.offered, AF::DownloadTrackLog)) return false;
+  if (use.waypointDownload.offered && !Contains(row.offered, AF::DownloadWaypoints)) return false;
+  if (use.waypointUpload.offered && !Contains(row.offered, AF::UploadWaypoints)) return false;
+  if (use.airspaceUpload && !Contains(row.offered, AF::UploadCtr)) return false;
+  return !use.flightList || Contains(row.offered, AF::DownloadFlightList);
+}
+
+// An empty name means that the server does not offer the row, so it may repeat.
+constexpr bool ServerNameIsUnique(const ProtocolRow& row) {
+  if (row.serverName.empty()) return true;
+  return CountRows([&row](const ProtocolRow& other) { return other.serverName == row.serverName; }) == 1;
+}
+
+constexpr bool ServerSessionsHaveAName(const ProtocolRow& row) {
+  return !row.serverSessions || !row.serverName.empty();
+}
+
+static_assert(FirstRowBreaking(SitsAtItsProtocol) == kProtocolCount,
+              "every row must sit at the position of its ProtocolType value");
+static_assert(FirstRowBreaking(CommandIdsAreUnique) == kProtocolCount, "two commands share an id");
+static_assert(FirstRowBreaking(MenuOrdersAreUnique) == kProtocolCount,
+              "two commands share an order within one MenuPlace");
+static_assert(FirstRowBreaking(CommandsAreOffered) == kProtocolCount,
+              "a command starts an operation that its row does not offer");
+static_assert(FirstRowBreaking(QuickButtonsStartOwnCommands) == kProtocolCount,
+              "a quick button names a command that its row does not have");
+static_assert(FirstRowBreaking(QuickButtonPlacesAreUnique) == kProtocolCount,
+              "two quick buttons share a row and column");
+static_assert(FirstRowBreaking(NamingVariantsAreComplete) == kProtocolCount,
+              "a row with uploadNameRules must offer all three naming variants equally often");
+static_assert(FirstRowBreaking(CommandLineEntryIsUnique) == kProtocolCount,
+              "two rows share a command line type or name");
+static_assert(FirstRowBreaking(CommandLineNameIsUpperCase) == kProtocolCount,
+              "a command line name must be upper case and not empty");
+static_assert(FirstRowBreaking(CommandLineJobsAreOffered) == kProtocolCount,
+              "a command line entry allows a job that its row does not offer");
+static_assert(FirstRowBreaking(ServerNameIsUnique) == kProtocolCount, "two rows share a server name");
+static_assert(FirstRowBreaking(ServerSessionsHaveAName) == kProtocolCount,
+              "a row with serverSessions needs a server name");
+
 }  // namespace
 
 // The span covers the constexpr array itself, so it stays valid for the whole program and lists
@@ -328,14 +522,16 @@
 std::span<const ProtocolRow> ProtocolTable() { return kRows; }
 
 // A value at or past the row count returns the first row, Garmin serial, instead of failing; e.g.
-// a value equal to kRows.size() yields kRows.front().
+// a value equal to kRows.size() yields kRows.front(). Below that count the row found always carries
+// the protocol asked for, because SitsAtItsProtocol holds for the whole array.
 const ProtocolRow& ProtocolRowOf(ProtocolType protocol) {
   const auto index = static_cast<size_t>(protocol);
   return index < kRows.size() ? kRows[index] : kRows.front();
 }
 
 // A linear scan that returns the first row whose command line entry has this type, skipping rows
-// without such an entry. Each GpsType appears in at most one row here.
+// without such an entry. Each GpsType appears in at most one row, which CommandLineEntryIsUnique
+// checks, so the first match is the only one.
 const ProtocolRow* CommandLineRow(GpsType type) {
   for (const ProtocolRow& row : kRows) {
     if (row.commandLine && row.commandLine->type == type) return &row;
@@ -344,7 +540,8 @@
 }
 
 // Compares exactly, so case matters: the stored names are upper case, and "mtk" finds nothing
-// where "MTK" finds the MTK logger row. Each name appears once in the table.
+// where "MTK" finds the MTK logger row. CommandLineNameIsUpperCase checks the spelling and
+// CommandLineEntryIsUnique that each name appears once in the table.
 const ProtocolRow* CommandLineRowNamed(std::string_view upperName) {
   for (const ProtocolRow& row : kRows) {
     if (row.commandLine && row.commandLine->name == upperName) return &row;
